The non-client tests exercise one strip height. `FrameChangedAsksForTheSizeAgain` changes the height, but its control alters only the size calculation. Painting and hit testing stay at `kBand`, so a 30-pixel strip is red and answers as a border in its first 20 rows only, and the test checks client height alone.

Let the banded test control take a height that its size, picture and hit tests share. Then check that after `FrameChanged` all three agree on where the strip ends, for taller, shorter and absent strips, and that real mouse presses follow the new boundary too.

`TBanded` describes its strip in three overrides, and each of them reads the constant `kBand`. `NCCalcSize` moves the client top down by it, `NCHitTest` claims unclaimed points above `window.top + kBand`, and `PaintNonClient` fills a rectangle of that height. While the height never changes, the three agree by construction.

The one test that changes the height breaks that agreement. It declares a local `TGrowing`, derived from `TBanded`, with its own `band` member and an override of `NCCalcSize` only. The inherited hit test and painting still use 20 pixels, whatever `band` says. The test does not notice, because it reads nothing but `ClientHeight()`.

Take row 25 of that control once `band` is 30 and `FrameChanged` has run. The client area starts at row 30, so row 25 belongs to the non-client area. `NCHitTest` compares the point with `window.top + 20`, finds 25 too large, and leaves `HTNOWHERE` as it is. `PaintNonClient` fills rows 0 to 19, so row 25 gets no red either. The strip therefore has ten rows that nobody paints or claims.

This matters because `FrameChanged` promises more than a new size. Its declaration says that the system asks `NCCalcSize` again and repaints the non-client area after something it depends on has changed. A control with a header whose height can change needs the picture and the mouse handling to move along with the client origin. Today a mistake in the printed offset or in the press routing at another height would pass these tests.

I move the height into `TBanded` as a public `band` member that starts at `kBand`, and let all three overrides read it. For the same row 25 at `band` 30, the hit test now compares 25 with 30 and answers `HTBORDER`, and the fill covers rows 0 to 29, so the row prints red. At the default height the member equals 20, so the tests that never touch it get the same results as before.

The alternative is to keep `TGrowing` and add the two missing overrides to it. That would duplicate the hit test and the painting just to replace one number, and the two copies could drift apart again. With the height in the base control, `TGrowing` has no purpose left, so the `FrameChanged` test can use a plain `TBanded`. A setter that calls `FrameChanged` itself is also possible, but it would hide the very step under test. A plain member keeps the change of height and the request for a new size apart.

The order of setup needs care in that test. The control must start without a strip, so `band` becomes 0 right after construction, before `SetBounds` and `SetParent`. The window is made on demand, so its first size calculation should already see 0, and the existing expectation of 100 client pixels stands. I also add a check between setting 30 and calling `FrameChanged`: the client height must still be 100, which turns the existing comment about the member alone triggering nothing into an assertion.

The comparison of size, picture and hits belongs in one helper, because it has to run at several heights. `ExpectBand` checks that the client height is the control's height less the strip, then prints the control and looks at the rows on both sides of the boundary. It also asks `WM_NCHITTEST` about the same two rows. The last strip row must be red and `HTBORDER`, and the row after it must be blue and `HTCLIENT`. An offset of one row in either direction fails at least one check.

A height of 0 is the edge case. There is no last strip row then, and row -1 would lie outside the bitmap, so the helper looks for red and for a border only when the height is positive. The remaining checks still say something useful at 0: row 0 must be blue and must be hit as client. `PaintNonClient` gets an empty rectangle in that case and draws nothing.

For the picture I use `WM_PRINT` rather than reading the screen. The pixels land in a bitmap that the test owns, so the result does not depend on when freshly painted pixels reach the display. The print test already sends that message with the flags I need, so I move the call into `PrintControl` and let that test use it too. The helper sizes the bitmap from the control, which `TBandScene` makes 200 by 100, so the print test keeps its dimensions and its four pixel checks.

The new size test walks through 50, 5, 0 and back to `kBand` on the same control. The first step grows the strip, the next two shrink it and then remove it, and the last one brings it back after it was gone. The control starts at `kBand` and is checked there first, so a failure at a later height points at the change and not at the setup. A trace with the current height makes a failing step easy to identify.

Sent hit tests do not prove that real input takes the right path, so I add a press test with the mouse. It clicks the point 30 rows below the window top. At a strip height of 50 that point lies in the strip, and `presses` must hold one `HTBORDER`. The height then drops to 10, the same point becomes client area, and a second click must leave `presses` as it was.

The second click can fall within the double-click time of the first. That does no harm, because at height 10 the hit code is `HTCLIENT`, so the system sends a client message whether it counts as a press or a double click. `NCMouseDown` sees neither. The point is well away from both boundaries, so the one-pixel rounding that `CursorAt` allows for absolute moves cannot change the outcome.

The comments that tie the strip to `kBand` have to change with the code. The opening comment, the one on the constant and those in `NCCalcSize` and `PaintNonClient` should describe `kBand` as the default and `band` as the height in force. The change stays within the test code, and the existing expectations on client height, pixels and hit codes all remain.

@@ -1,5 +1,6 @@
 /*
- * Checks a control that keeps a kBand-pixel strip above its client area. The strip is expected to
+ * Checks a control that keeps a strip above its client area, kBand pixels high by default or of
+ * another height when a test sets TBanded::band. The strip is expected to
  * shrink the client height, show red both when printed and on screen, answer hit tests as
  * HTBORDER, and pass its presses to NCMouseDown. TBanded supplies each part through an override:
  * NCCalcSize moves the client top down, NCHitTest turns an unclaimed point in the strip into a
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Height of the strip in pixels; the client height, the paint rectangles and the expected pixel
-// rows all derive from it.
+// Default height of the strip in pixels; in the tests that leave the height alone, the client
+// height and the expected pixel rows derive from it.
 constexpr int kBand = 20;
 
 // A control with a band of its own above the client area, as the tree's header: painted
@@ -28,23 +29,26 @@
   public:
     using TCustomControl::TCustomControl;
     std::vector<int> presses; // hit-test codes of the non-client presses taken
+    // Height of the strip, for its size, picture and hit tests alike. Once the window exists, a
+    // new value needs FrameChanged to move the client area.
+    int band = kBand;
 
   protected:
-    // Moving only the top edge by kBand turns a 100-high window into an 80-high client, as the
-    // first test checks.
-    void NCCalcSize(RECT& client) override { client.top += kBand; }
+    // Moving only the top edge turns a 100-high window into an 80-high client at the default
+    // height, as the first test checks.
+    void NCCalcSize(RECT& client) override { client.top += band; }
     void NCHitTest(POINT screen, LRESULT& hit) override {
         RECT window;
         GetWindowRect(Handle(), &window);
         // Only points the earlier handling left as HTNOWHERE are changed, so a result that is
         // already set stands; window.top is in screen coordinates, like the point.
-        if (hit == HTNOWHERE && screen.y < window.top + kBand) hit = HTBORDER;
+        if (hit == HTNOWHERE && screen.y < window.top + band) hit = HTBORDER;
     }
     void PaintNonClient(TCanvas& canvas) override {
         canvas.Brush().SetColor(clRed);
-        // Drawn from the window's top-left corner, so rows 0 to kBand-1 of the window make up the
+        // Drawn from the window's top-left corner, so rows 0 to band-1 of the window make up the
         // strip.
-        canvas.FillRect({0, 0, Width(), kBand});
+        canvas.FillRect({0, 0, Width(), band});
     }
     bool NCMouseDown(TMouseButton, int hitTest, POINT, bool) override {
         // Each press's hit-test code is kept in order; the press test expects one HTBORDER per
@@ -77,6 +81,39 @@
     return shot.ScanLine(y)[x] & 0xFFFFFF;
 }
 
+// Prints the whole control, strip and client picture, into shot, which gets the control's size.
+void PrintControl(TBanded& control, TBitmap& shot) {
+    shot.SetSize(control.Width(), control.Height());
+    SendMessageA(control.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(shot.Canvas().Handle()),
+                 PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+}
+
+// The control's hit-test answer in the middle of a window row; row 0 is the window's top.
+LRESULT HitAtRow(TBanded& control, int row) {
+    RECT window;
+    GetWindowRect(control.Handle(), &window);
+    return SendMessageA(control.Handle(), WM_NCHITTEST, 0,
+                        MAKELPARAM(window.left + control.Width() / 2, window.top + row));
+}
+
+// Checks that the client size, the picture and the hit tests all end the strip at row band.
+void ExpectBand(TBanded& control, int band) {
+    SCOPED_TRACE(testing::Message() << "a strip of " << band << " pixels");
+    EXPECT_EQ(control.ClientHeight(), control.Height() - band);
+    TBitmap shot;
+    PrintControl(control, shot);
+    const int x = control.Width() / 2;
+    // Without a strip there is no last row of it to look at.
+    if (band > 0) {
+        EXPECT_EQ(At(shot, x, 0), 0xFF0000u);
+        EXPECT_EQ(At(shot, x, band - 1), 0xFF0000u);
+        EXPECT_EQ(HitAtRow(control, band - 1), HTBORDER);
+    }
+    EXPECT_EQ(At(shot, x, band), 0x0000FFu);
+    EXPECT_EQ(At(shot, x, control.Height() - 1), 0x0000FFu);
+    EXPECT_EQ(HitAtRow(control, band), HTCLIENT);
+}
+
 TEST(NonClient, TheBandTakesItsPlaceAboveTheClientArea) {
     TBandScene scene;
     // 80: the control's 100-pixel height less the strip.
@@ -91,12 +128,9 @@
 TEST(NonClient, PrintShowsTheBandAboveTheClientPicture) {
     TBandScene scene;
     TBitmap shot;
-    shot.SetSize(200, 100);
-    // With PRF_NONCLIENT set, the strip is expected in rows 0..kBand-1 of the shot and the client
-    // picture from row kBand down.
-    SendMessageA(scene.control->Handle(), WM_PRINT,
-                 reinterpret_cast<WPARAM>(shot.Canvas().Handle()),
-                 PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    // The strip is expected in rows 0..kBand-1 of the shot and the client picture from row kBand
+    // down.
+    PrintControl(*scene.control, shot);
     EXPECT_EQ(At(shot, 100, 5), 0xFF0000u) << "the band, red";
     // Rows kBand-1 and kBand straddle the boundary, so a strip one row too short or too long fails
     // one of the two checks.
@@ -141,13 +175,9 @@
 
 TEST(NonClient, FrameChangedAsksForTheSizeAgain) {
     TBandScene scene;
-    // Overrides NCCalcSize with a strip height that can be changed, starting at zero.
-    struct TGrowing : TBanded {
-        using TBanded::TBanded;
-        int band = 0;
-        void NCCalcSize(RECT& client) override { client.top += band; }
-    };
-    auto* growing = new TGrowing(&scene.form);
+    auto* growing = new TBanded(&scene.form);
+    // Set before the window is made, so that it starts without a strip.
+    growing->band = 0;
     growing->SetBounds(0, 0, 100, 100);
     growing->SetParent(&scene.form);
     // With band at 0, all 100 pixels are client.
@@ -155,8 +185,41 @@
     growing->band = 30;
     // Changing band alone triggers nothing; FrameChanged is what makes the size be asked again,
     // giving 100 minus 30.
+    EXPECT_EQ(growing->ClientHeight(), 100);
     growing->FrameChanged();
     EXPECT_EQ(growing->ClientHeight(), 70);
+    ExpectBand(*growing, 30);
+}
+
+TEST(NonClient, SizePictureAndHitsFollowTheBandsHeight) {
+    TBandScene scene;
+    ExpectBand(*scene.control, kBand);
+    // Taller, shorter, gone, and back again after it was gone.
+    for (int band : {50, 5, 0, kBand}) {
+        scene.control->band = band;
+        scene.control->FrameChanged();
+        ExpectBand(*scene.control, band);
+    }
+}
+
+TEST(NonClient, PressesFollowTheBandsHeight) {
+    TBandScene scene;
+    RECT window;
+    GetWindowRect(scene.control->Handle(), &window);
+    // Row 30 of the window: inside a strip of 50, below one of 10.
+    const POINT point{window.left + 100, window.top + 30};
+    scene.control->band = 50;
+    scene.control->FrameChanged();
+    MoveMouse(point);
+    Button(MOUSEEVENTF_LEFTDOWN);
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(scene.control->presses, std::vector<int>{HTBORDER});
+    scene.control->band = 10;
+    scene.control->FrameChanged();
+    // The same point is client area now, so this click adds no entry.
+    Button(MOUSEEVENTF_LEFTDOWN);
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(scene.control->presses, std::vector<int>{HTBORDER});
 }
 
 } // namespace
